Several label job tests can pass although the behaviour they guard is broken. The unchanged-label test only looks at a label that is already marked modified. The picture test can find its relative image folder from the working directory as well as from the program's folder. The two-print test never observes whether the jobs overlap, and the job-copy test never frees the host's datasets or looks at the values copied. Make these tests fail when a job marks the label, resolves the folder wrongly, overlaps another job on one printer or depends on host data, keeping the existing checks.

These tests are about what a print or export job leaves alone and what it waits for. The weakness is in the tests and not in the label: in four of them the situation is arranged so that a faulty program gives the same outcome as a correct one. I want each of them to separate the two, without touching anything the program itself does.

The first case is the test that runs a print and an export and then looks at `Modified()`, `SymbolCount()` and `UndoCount()`. It calls `SetModified()` once before the loop, and both rounds expect `Modified()` to be true. That catches a job that clears the mark, as a save would. It cannot catch a job that sets the mark, because the mark is already set.

As an example, suppose the export called `SetModified()` on the label. Under the present lines the mark is true before and true after, and the check passes. If the label starts from `ClearModified()`, the mark is false before and true after, and the comparison with the starting state fails. So I run both jobs from both states and set the state again before every job, so that no round depends on the one before it.

In the same loop I also compare the number of items and the first item itself with what they were before the jobs. The jobs are meant to work on a copy, so the label should still hold the same object and not merely an equal one. A pointer comparison with `GetItem(1)` says this directly. The undo and symbol checks stay as they are and now run in four rounds instead of two.

The second case is subtler. The picture test makes the image folder relative to `applicationDirPath()` and then makes `dir.path()` the working directory, so that a folder resolved against the working directory should not be found. On a file system with a single root this often does not hold, because climbing above the root stays at the root.

Take a program in /srv/app/bin and a temporary directory /tmp/t. The relative folder is `../../../tmp/t/pictures`. From the program's folder it climbs three levels to the root and then descends to the pictures. From /tmp/t it climbs two levels to the root, the third `..` changes nothing, and the rest again leads to /tmp/t/pictures. The wrong base finds the same picture, so the test passes either way.

The remedy is a working directory deeper than the folder climbs. I count the `../` steps in the relative folder and create one more nested directory than that inside the temporary directory. In the example there are four directories named `deep`, and three steps up end in /tmp/t/deep. From there the rest of the path names /tmp/t/deep/tmp/t/pictures, which does not exist. A fixed depth would be shorter to write, but it would fail again for a program installed deeply enough, so the depth has to follow from the path.

I also want the test to state this premise, so it asserts that the folder does not exist as seen from the working directory. One exception is needed: if the temporary directory is on another drive, `relativeFilePath` has to return an absolute path, which exists from everywhere. The assertion accepts that, and the test is then no weaker than it is today. `TScopedCurrentDir` probably ignores a failed change of directory, so I check the name of the current directory as well.

The third case is the two prints on one printer. `TSlowPrinter` sleeps for 300 milliseconds in `DoBegin` so that the second job arrives while the first is busy, but nothing records whether the second job begins during that time. The test sees two successful results and one page list. Whether overlapping jobs would disturb either of these depends on how the recording printer behaves, and the test should not lean on that.

The printer itself is the right place to observe this, since it is the object the two jobs share. It counts the jobs that have begun and the jobs that are dwelling at that moment. If a job starts to dwell while that second count is above zero, the printer notes an overlap. With two overlapping jobs the count is one when the second arrives, so the check fails; with jobs in sequence it is zero both times. The members are atomic because the jobs run on worker threads.

I count after `TRecordingPrinter::DoBegin()` and not before it, so that a job waiting inside the base call would not be mistaken for one that prints. Comparing timestamps in the test would be the alternative, but it would need a tolerance and could become unreliable on a busy machine. The limit is that only an overlap with the dwell is seen. As both prints are started back to back, that is the window that matters.

The last case is `TheJobCopyOwnsEveryDatasetItReads`. Its comment says that the host may open or free its datasets while the job runs, yet the test only compares `Owner()` and `RecordCount()` while the host's datasets are alive. A copy with the right number of records but wrong values would pass, and so would one that still relied on the host's datasets when it is read. I therefore remove the sources from the label, free the datasets, and only then read "A" and "a" from the copied ones.

The order matters here. `SetDataset` does not take ownership, and the host must keep a dataset alive while it is assigned, so the label's list has to be cleared before the memory goes. Holding the four datasets in one owned array lets me free them together while the setup keeps its names. The ownership check has to become an assertion, because a wrong owner means that the later reads could touch freed memory. The two closed datasets must still appear as null in the copy.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,15 +39,28 @@
 };
 
 // A recording printer that dwells on each job's first page, so that a second job comes while it prints.
+// It counts the jobs begun and notes when one begins while another dwells.
 class TSlowPrinter : public TRecordingPrinter {
 public:
     using TRecordingPrinter::TRecordingPrinter;
 
+    int Begun() const { return fBegun; }
+    bool Overlapped() const { return fOverlapped; }
+
 protected:
     void DoBegin() override {
         TRecordingPrinter::DoBegin();
+        ++fBegun;
+        if (fDwelling.fetch_add(1) > 0) fOverlapped = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+        fDwelling.fetch_sub(1);
+    }
+
+private:
+    // Written by the threads of the jobs.
+    std::atomic<int> fBegun{0};
+    std::atomic<int> fDwelling{0};
+    std::atomic<bool> fOverlapped{false};
 };
 
 // The label's own print and export, run as users start them and awaited.
@@ -95,16 +112,27 @@
         false);
     label.AddBaseRectangle(30000, 5000, 10000, 5000);
     label.DeleteItem(label.GetItem(label.ItemsCount()), true);
-    label.SetModified();
     const int32_t undo = label.UndoCount();
     ASSERT_GT(undo, 0);
-    for (const char* job : {"print", "export"}) {
-        SCOPED_TRACE(job);
-        const TKZVJobResult r = job[0] == 'p' ? Printed() : Exported(TKZVExport::exPNG, QStringLiteral("sheet.png"));
-        ASSERT_TRUE(r.Done) << r.Error.toStdString();
-        EXPECT_TRUE(label.Modified());
-        EXPECT_EQ(label.SymbolCount(), 1);
-        EXPECT_EQ(label.UndoCount(), undo);
+    const int32_t items = label.ItemsCount();
+    const TKZVBaseItem* const item = label.GetItem(1);
+    // A job may neither clear the mark, as a save does, nor set it, as a change does.
+    for (const bool modified : {true, false}) {
+        for (const char* job : {"print", "export"}) {
+            SCOPED_TRACE(std::string(job) + (modified ? " of a modified label" : " of an unmodified label"));
+            if (modified)
+                label.SetModified();
+            else
+                label.ClearModified();
+            const TKZVJobResult r =
+                job[0] == 'p' ? Printed() : Exported(TKZVExport::exPNG, QStringLiteral("sheet.png"));
+            ASSERT_TRUE(r.Done) << r.Error.toStdString();
+            EXPECT_EQ(label.Modified(), modified);
+            EXPECT_EQ(label.SymbolCount(), 1);
+            EXPECT_EQ(label.UndoCount(), undo);
+            EXPECT_EQ(label.ItemsCount(), items);
+            EXPECT_EQ(label.GetItem(1), item);
+        }
     }
 }
 
@@ -116,8 +144,16 @@
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(kPictureRed);
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("pictures/logo.png"))));
-    label.SetImageFolder(QDir(QCoreApplication::applicationDirPath()).relativeFilePath(dir.filePath("pictures")));
-    const TScopedCurrentDir elsewhere(dir.path());
+    const QString folder = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(dir.filePath("pictures"));
+    label.SetImageFolder(folder);
+    // The working directory lies deeper than the folder climbs: a climb that
+    // reached the root would lead on to the pictures from here too.
+    const QString deep = dir.filePath(QStringLiteral("deep/").repeated(folder.count(QStringLiteral("../")) + 1));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    const TScopedCurrentDir elsewhere(deep);
+    ASSERT_EQ(QDir(QDir::currentPath()).dirName(), QStringLiteral("deep"));
+    // Absolute only when the temporary directory is on another drive.
+    ASSERT_TRUE(QDir::isAbsolutePath(folder) || !QDir(folder).exists());
     auto& image = label.NewItem<TKZVImage>(false);
     image.SetEmbeded(false);
     image.SetBase(1, 20000, 5000);
@@ -149,12 +185,16 @@
     ASSERT_EQ(results.size(), 2u);
     for (const TKZVJobResult& r : results) EXPECT_TRUE(r.Done) << r.Error.toStdString();
     EXPECT_EQ(slow.PaintPages().size(), 1u);
+    EXPECT_EQ(slow.Begun(), 2);
+    EXPECT_FALSE(slow.Overlapped()) << "a job began while the other was printing";
 }
 
 // The copy reads the open datasets into its own and drops the closed ones,
 // which the host may open or free while the job runs.
 TEST_F(LabelJobs, TheJobCopyOwnsEveryDatasetItReads) {
-    TMemDataSet open, closed, openDetail, closedDetail;
+    // Held together, so that the host can free them all before the copy goes.
+    auto host = std::make_unique<std::array<TMemDataSet, 4>>();
+    auto& [open, closed, openDetail, closedDetail] = *host;
     for (TMemDataSet* d : {&open, &closed, &openDetail, &closedDetail})
         d->AddField(QStringLiteral("v"), TFieldType::ftString);
     open.AppendRecord({QStringLiteral("A")});
@@ -177,11 +217,18 @@
     ASSERT_EQ(copied.size(), 4u);
     for (TDataSet* d : {copied[0], copied[1]}) {
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Owner(), copy.get());
+        ASSERT_EQ(d->Owner(), copy.get());
         EXPECT_EQ(d->RecordCount(), 1);
     }
     EXPECT_EQ(copied[2], nullptr);
     EXPECT_EQ(copied[3], nullptr);
+    // The host takes its datasets from the label and frees them; the copy still reads its own.
+    data.Datasets().Clear();
+    host.reset();
+    EXPECT_EQ(copied[0]->RecordCount(), 1);
+    EXPECT_EQ(copied[0]->RecordValue(1, 0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(copied[1]->RecordCount(), 1);
+    EXPECT_EQ(copied[1]->RecordValue(1, 0).toString(), QStringLiteral("a"));
 }
 
 // A label bound to a source without records has nothing to print, and says so.
